The title-bar rule table is harder to read than it should be. Each row is a flat run of six values, in which the starting counter and the expected counter are both plain integers and the hit and the expected answer share a type, so it is easy to misread a row or swap two values unnoticed. We want each row to read as a hit, the bar's state before it and the outcome expected from it. Every existing row must keep its name, inputs and expectations, and the answer, action and counter must still be checked separately.

The table in rules_data() declares six columns: hit, flags, counter, answer, action and counterAfter. Only three things are really involved in a check: the Hit that goes in, the State it meets, and the Outcome that comes back. The State is spread over flags and counter, and the Outcome over answer, action and counterAfter. The test function rules() then fetches all six values, joins two of them into a State and compares the other three with the fields of the result.

That layout has a practical cost. QTest checks the type of each streamed value against its column, but counter and counterAfter are both int, and hit and answer are both Hit. If someone swaps the two integers in a row, the types still match and only the rule itself can expose the slip. A reader also has to count the << operators to find out which number is which, and the longer rows wrap in the middle of the expectation.

The program already has types for both groups. State carries the flags and the counter, and Outcome holds answer, action and counter in exactly the order the rows use. So I make the table three columns wide: hit stays, given is a State, and expected is an Outcome. A row then passes state("a", 0) for the situation and Outcome{Hit::Client, Action::None, 1} for the result, and the two counters sit inside values of different types.

Take the row "client counts". Today it streams Hit::Client, QByteArray("a"), 0, Hit::Client, Action::None and 1, and rules() calls state(flags.constData(), counter), which amounts to state("a", 0). With the new columns the row makes that same state("a", 0) call itself, and rules() hands the fetched State straight to hitTest. The function receives the same arguments as before, and the expected result is still Client, None and 1.

The row "hidden, active: shows, no top resize" shows the gain in reading better, because its hit and its answer differ. At present it reads Hit::Top, QByteArray("ahc"), 0, Hit::Client, Action::Show, 0, with two zeros that mean different things. In the new form it is Hit::Top, state("ahc", 0) and Outcome{Hit::Client, Action::Show, 0}. The first zero clearly belongs to the bar before the hit and the second to the answer that comes back.

Types used as QTest columns have to be registered, so the Q_DECLARE_METATYPE lines must follow the columns. State and Outcome need a declaration. Hit keeps its own, since it is still a column. Action is no longer a column by itself and travels only inside Outcome, so its declaration has no purpose left and goes away. The comment above those lines names the registered types, so it has to name the new set.

Both structs meet what the metatype system asks for: they are plain aggregates that can be default-constructed and copied. Outcome::answer has no default initialiser, so a default-constructed Outcome would hold an indeterminate answer. That does not matter here, because every row supplies a complete Outcome and QFETCH copies the stored value. I also write all three members in each row, even where Action::None or a zero counter would match the struct's defaults, so that no expectation is left implicit.

I considered comparing the whole Outcome with a single QCOMPARE. Outcome has no equality operator, so I would have to write one, and a failure would then say only that two outcomes differ. Keeping three comparisons, on out.answer, out.action and out.counter, still tells the developer which part of the rule broke. The one visible difference is in the failure text, where the expected operand becomes expected.answer, for example, instead of answer.

Another option is a small helper that adds a row and fills in the common case, where the answer equals the hit and the action is None. It would shorten the table further, but it would hide the expectation in just those rows where the point is that nothing happens, such as "caption untouched" and "close button untouched". I prefer rows that state their full result. I also keep the flag strings, since they are compact and the state() helper already understands them; writing out the State members for each row would bury the one or two flags that matter.

One consequence is that state() now runs while the table is being built and no longer inside rules(). That should make no difference, as its result depends on the flags and counter passed to it. I name the new column given, so that the variable QFETCH declares does not hide the state() function. The comment in rules() about the counter going in through the State and coming back in the Outcome stays accurate, so I leave it as it is.

Since this is a test, its value lies in the rows, and those must come through intact. All 17 rows keep their names, so selecting one by name on the command line works as before, and each keeps its hit, flags, starting counter and three expected values. The rows that deserve the closest look when I check the result are those whose counter changes, such as "client at 3 hides", which goes from 3 to 0, and "nowhere counts too", which goes from 2 to 3, because a swap would do harm there.

@@ -11,10 +11,11 @@
 #include <QTest>
 
 using namespace zeltra::titlebar;
-// Hit and Action must be registered as metatypes, or they cannot be used as QTest columns or read
-// back with QFETCH.
+// Hit, State and Outcome must be registered as metatypes, or they cannot be used as QTest columns
+// or read back with QFETCH.
 Q_DECLARE_METATYPE(Hit)
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestTitleBar : public QObject {
     Q_OBJECT
@@ -47,58 +48,50 @@
 void TestTitleBar::rules_data()
 {
     QTest::addColumn<Hit>("hit");
-    QTest::addColumn<QByteArray>("flags");
-    QTest::addColumn<int>("counter");
-    QTest::addColumn<Hit>("answer");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("counterAfter");
+    QTest::addColumn<State>("given");
+    QTest::addColumn<Outcome>("expected");
     // A client hit under auto-hide raises the counter by one, from 0 to 1 here; the row below
     // shows that at 3 the same hit hides the bar and resets the counter to 0.
-    QTest::newRow("client counts") << Hit::Client << QByteArray("a") << 0 << Hit::Client << Action::None << 1;
-    QTest::newRow("client at 3 hides") << Hit::Client << QByteArray("a") << 3 << Hit::Client << Action::Hide << 0;
-    QTest::newRow("nowhere counts too") << Hit::Nowhere << QByteArray("a") << 2 << Hit::Nowhere << Action::None << 3;
-    QTest::newRow("no count without auto-hide") << Hit::Client << QByteArray("") << 1 << Hit::Client << Action::None << 1;
-    QTest::newRow("no count while hidden") << Hit::Client << QByteArray("ah") << 2 << Hit::Client << Action::None << 2;
+    QTest::newRow("client counts") << Hit::Client << state("a", 0) << Outcome{Hit::Client, Action::None, 1};
+    QTest::newRow("client at 3 hides") << Hit::Client << state("a", 3) << Outcome{Hit::Client, Action::Hide, 0};
+    QTest::newRow("nowhere counts too") << Hit::Nowhere << state("a", 2) << Outcome{Hit::Nowhere, Action::None, 3};
+    QTest::newRow("no count without auto-hide") << Hit::Client << state("", 1) << Outcome{Hit::Client, Action::None, 1};
+    QTest::newRow("no count while hidden") << Hit::Client << state("ah", 2) << Outcome{Hit::Client, Action::None, 2};
     // Being maximised overrides the count: at 3 the counter drops to 0 with no Hide.
-    QTest::newRow("maximised: counter resets, stays") << Hit::Client << QByteArray("am") << 3 << Hit::Client
-                                                      << Action::None << 0;
+    QTest::newRow("maximised: counter resets, stays") << Hit::Client << state("am", 3)
+                                                      << Outcome{Hit::Client, Action::None, 0};
     // A top-border hit hides at once and leaves the counter as it was, unlike client hits.
-    QTest::newRow("top border hides") << Hit::Top << QByteArray("a") << 1 << Hit::Top << Action::Hide << 1;
-    QTest::newRow("top corner, no auto-hide") << Hit::TopLeft << QByteArray("") << 0 << Hit::TopLeft << Action::None << 0;
+    QTest::newRow("top border hides") << Hit::Top << state("a", 1) << Outcome{Hit::Top, Action::Hide, 1};
+    QTest::newRow("top corner, no auto-hide") << Hit::TopLeft << state("", 0) << Outcome{Hit::TopLeft, Action::None, 0};
     // While the bar is hidden and active, the top border answers Client, so it cannot start a
     // resize, and the bar is shown.
     QTest::newRow("hidden, active: shows, no top resize")
-        << Hit::Top << QByteArray("ahc") << 0 << Hit::Client << Action::Show << 0;
-    QTest::newRow("hidden, inactive: stays") << Hit::TopRight << QByteArray("ah") << 0 << Hit::Client
-                                             << Action::None << 0;
-    QTest::newRow("hidden, inactive allowed") << Hit::Border << QByteArray("ahi") << 0 << Hit::Client
-                                              << Action::Show << 0;
-    QTest::newRow("hidden, no border") << Hit::Top << QByteArray("ahcn") << 0 << Hit::Client << Action::None << 0;
+        << Hit::Top << state("ahc", 0) << Outcome{Hit::Client, Action::Show, 0};
+    QTest::newRow("hidden, inactive: stays") << Hit::TopRight << state("ah", 0) << Outcome{Hit::Client, Action::None, 0};
+    QTest::newRow("hidden, inactive allowed") << Hit::Border << state("ahi", 0) << Outcome{Hit::Client, Action::Show, 0};
+    QTest::newRow("hidden, no border") << Hit::Top << state("ahcn", 0) << Outcome{Hit::Client, Action::None, 0};
     // The 'r' flag turns side and bottom-corner hits into Client, so the border no longer offers
     // resizing there.
-    QTest::newRow("side stops resizing") << Hit::Left << QByteArray("r") << 0 << Hit::Client << Action::None << 0;
-    QTest::newRow("bottom corner stops resizing") << Hit::BottomRight << QByteArray("r") << 0 << Hit::Client
-                                                  << Action::None << 0;
-    QTest::newRow("side resizes by default") << Hit::Right << QByteArray("a") << 2 << Hit::Right << Action::None << 2;
-    QTest::newRow("caption untouched") << Hit::Caption << QByteArray("arh") << 2 << Hit::Caption << Action::None << 2;
-    QTest::newRow("close button untouched") << Hit::CloseButton << QByteArray("ar") << 0 << Hit::CloseButton
-                                            << Action::None << 0;
+    QTest::newRow("side stops resizing") << Hit::Left << state("r", 0) << Outcome{Hit::Client, Action::None, 0};
+    QTest::newRow("bottom corner stops resizing") << Hit::BottomRight << state("r", 0)
+                                                  << Outcome{Hit::Client, Action::None, 0};
+    QTest::newRow("side resizes by default") << Hit::Right << state("a", 2) << Outcome{Hit::Right, Action::None, 2};
+    QTest::newRow("caption untouched") << Hit::Caption << state("arh", 2) << Outcome{Hit::Caption, Action::None, 2};
+    QTest::newRow("close button untouched") << Hit::CloseButton << state("ar", 0)
+                                            << Outcome{Hit::CloseButton, Action::None, 0};
 }
 
 void TestTitleBar::rules()
 {
     QFETCH(Hit, hit);
-    QFETCH(QByteArray, flags);
-    QFETCH(int, counter);
-    QFETCH(Hit, answer);
-    QFETCH(Action, action);
-    QFETCH(int, counterAfter);
+    QFETCH(State, given);
+    QFETCH(Outcome, expected);
     // The counter is passed in through the State and returned in the Outcome, so each row checks
     // the new count as well as the answer and action.
-    const Outcome out = hitTest(hit, state(flags.constData(), counter));
-    QCOMPARE(out.answer, answer);
-    QCOMPARE(out.action, action);
-    QCOMPARE(out.counter, counterAfter);
+    const Outcome out = hitTest(hit, given);
+    QCOMPARE(out.answer, expected.answer);
+    QCOMPARE(out.action, expected.action);
+    QCOMPARE(out.counter, expected.counter);
 }
 
 // The tests need no widgets, so they run under a GUI-less application object.
